GPU detection treats any `renderD*` node under `/dev/dri`, or the mere existence of `/dev/nvidiactl`, as proof that the windows can draw on hardware. That is wrong when the process has no permission to read and write the device, and when the render node belongs to the kernel's `vgem` module, which has no hardware behind it. In both cases the windows go through OpenGL on Mesa's software rasteriser, which costs far more memory than Qt Quick's software renderer. Such devices should not count as a GPU. A usable GPU, and a renderer named in the environment, must keep working as today.

`hasGpuDevice` answers a question about files, while the decision built on it is about drawing. It returns true as soon as `/dev/nvidiactl` exists, and otherwise returns true if `/dev/dri` lists any system file matching `renderD*`. `prefersSoftwareRenderer` ends with `return !hasGpuDevice`, so a true answer there means the windows stay on OpenGL. Nothing in between asks whether this process can use the device, or whether the node has a graphics card behind it.

The first wrong answer comes from permissions. A render node is often owned by a group, and a user outside that group, or a container given the node without matching rights, sees the name in the directory but cannot open it. Mesa needs the device open for reading and writing, so when it opens the node itself and fails, it generally falls back to software GL. The second comes from `vgem`, a kernel module that provides buffer sharing and registers a render node of its own. Its node can be perfectly accessible and still draw nothing.

Take a machine with one node, `renderD128`, mode 0660, owned by root and a group the user is not in, with no `/dev/nvidiactl` and none of the relevant variables set. Today the listing is `{"renderD128"}`, which is not empty, so `hasGpuDevice` returns true and `prefersSoftwareRenderer` returns false. With the new check the node is neither readable nor writable for the process, no node qualifies, `hasGpuDevice` returns false, and `prefersSoftwareRenderer` returns true. If the same node is accessible but `/sys/class/drm/renderD128/device` resolves to `/sys/devices/platform/vgem`, the present result is again true, and the new one is false because the resolved name is `vgem`.

I test access with `QFileInfo::isReadable` and `isWritable` rather than opening the device. Opening a GPU node can wake a sleeping card or make the driver set up state, which is too much for a question asked on the way to every window. The permission test also accounts for access lists, so a desktop user who is granted the node that way still qualifies. A missing `/dev/nvidiactl` is neither readable nor writable, so the existence check folds into the same helper.

For `vgem` I compare the device name that sysfs gives, not the driver link, because a virtual device may have no driver bound to it. The comparison excludes this one name and accepts everything else. If `/sys` is not mounted, `canonicalFilePath` returns an empty string, the name is empty, and an accessible node still counts as a GPU as it does now. An allowlist of known drivers would be worse, since every new driver would lose hardware drawing until somebody added it.

Each node has to be judged separately. A machine can have `renderD128` from `vgem` and `renderD129` from a real card, so I use `std::any_of` over the file infos, and one good node is enough. Both conditions must hold for the same node: an inaccessible real card beside an accessible `vgem` node gives false.

There is one trade-off. A display server may open the device itself and pass it to a client, so a process without permission could in principle still get hardware GL. I accept choosing the software renderer there, because `apply` consults the detection only when both `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` are empty, and naming either one still overrides it. The comment in `apply` mentions only `/dev`, so it has to mention `/sys` as well.

The signatures stay as they are, so the windows, benches and tests that call `SceneDefaults::apply` compile unchanged, and the table test of `prefersSoftwareRenderer` passes its own `hasGpuDevice` value and gets the same results. The device paths are fixed, so a unit test cannot easily fake them. The cases worth pinning down in a prepared container are an accessible real node, an inaccessible one, a lone `vgem` node, and `vgem` beside a real card.

@@ -11,6 +11,27 @@
 
 namespace widgets {
 
+namespace {
+
+// Mesa needs a GPU's device open for reading and writing. Where this process may not open it so (a render node
+// kept to a group the user is not in, a container given the node without the rights to it), OpenGL generally
+// falls back to the software rasteriser, as if there were no GPU. False as well for a device that is missing.
+bool canOpen(const QFileInfo &device)
+{
+    return device.isReadable() && device.isWritable();
+}
+
+// Whether a render node may have a graphics card behind it. The kernel's vgem module makes a node that only
+// shares buffers and draws nothing; sysfs tells it by the name of the node's device. Where sysfs is not there
+// to ask, the node is taken for a GPU's.
+bool mayHaveHardware(const QFileInfo &renderNode)
+{
+    const QFileInfo device(QStringLiteral("/sys/class/drm/%1/device").arg(renderNode.fileName()));
+    return QFileInfo(device.canonicalFilePath()).fileName() != QStringLiteral("vgem");
+}
+
+} // namespace
+
 bool SceneDefaults::prefersSoftwareRenderer(const QByteArray &quickBackend, const QByteArray &rhiBackend,
     const QByteArray &softwareGl, const QByteArray &galliumDriver, bool hasGpuDevice)
 {
@@ -23,19 +44,26 @@
     const QByteArray driver = galliumDriver.trimmed().toLower();
     if (driver == "llvmpipe" || driver == "softpipe" || driver == "swr")
         return true;
+    // Without a GPU this process can use, OpenGL would be the software rasteriser too.
     return !hasGpuDevice;
 }
 
 bool SceneDefaults::hasGpuDevice()
 {
-    if (QFileInfo::exists(QStringLiteral("/dev/nvidiactl")))
+    if (canOpen(QFileInfo(QStringLiteral("/dev/nvidiactl"))))
         return true;
-    return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+    // Each node is judged by itself: a real card may stand beside a virtual or a closed one, and one that
+    // can be drawn with is enough.
+    const QFileInfoList renderNodes
+        = QDir(QStringLiteral("/dev/dri")).entryInfoList({QStringLiteral("renderD*")}, QDir::System);
+    return std::any_of(renderNodes.cbegin(), renderNodes.cend(),
+        [](const QFileInfo &node) { return canOpen(node) && mayHaveHardware(node); });
 }
 
 void SceneDefaults::apply()
 {
-    // Every window applies these: once a renderer is named (by us or the environment) /dev is not read again.
+    // Every window applies these: once a renderer is named (by us or the environment) neither /dev nor /sys is
+    // read again.
     const QByteArray quickBackend = qgetenv("QT_QUICK_BACKEND"), rhiBackend = qgetenv("QSG_RHI_BACKEND");
     if (quickBackend.isEmpty() && rhiBackend.isEmpty()
         && prefersSoftwareRenderer(
